The help tests cover F1 and hit tests on a dialog only, although a property page promises the same answers. On a page, right-click help is checked by direct calls, but no test delivers a real context menu event, tries a disabled control, or uses a handler with another answer or no handler at all. The "?" mode is not checked in a dialog that has no help id. Please cover these cases, so that a regression in page help or in the "?" mode fails a test instead of reaching users. Existing checks must stay as they are.

CPvHelpPropPage promises help on the same terms as HelpDialog: F1 asks for the control id shifted left by 16 bits plus the template id, and a hit test asks for the child's own context. The one stated difference is that a page swallows a request that is not for a window. The tests hold the page to its menu help and its direct right-click calls, but they exercise F1 and hit tests on a dialog alone. The two classes have separate overrides, so a mistake in the page's version could pass unnoticed.

The right-click path has a similar hole. The present test calls OnContextMenu directly, with the page or a button as the clicked widget. In the running program a right click arrives as a QContextMenuEvent, which the page receives in contextMenuEvent and has to turn into a help request. If that override lost the position or stopped asking, the direct calls would still pass.

For F1 on a page I use template id 147 instead of the 146 that the neighbouring tests use. Control 1005 must then give 65863680 + 147 = 65863827. A page that ignored its own template id, or carried a fixed one, would produce a different number. I also check the control id, the command and the help file, and I compare the help file with HelpFile() so that the path is not repeated.

The second half of that test settles which of the two context schemes F1 follows. Button 1010 gets its own context id, 4242, and F1 must still ask for (1010 << 16) + 147, which is 66191507. If someone made F1 prefer the window's own id, the recorded context would be 4242 and the test would fail. I call OnHelpInfo directly here, because the subject is the context that a page computes and not the focus handling.

The hit test case is the mirror image. The check box has context 4242 and the button has 4711, so a hit at (20, 15) must ask for 4242 and a hit at (110, 15) must ask for 4711, each returning -2. Two controls matter here, because with one control a lookup that always took the first child would also pass. I show the page before the hits, so that the result does not depend on how a lookup treats children that have never been shown.

A page that is built without a template id must answer 0 and ask for nothing. I give its child a context id as well. Without that id, silence could come from the child having nothing to ask for, and the test would prove little. With it, the missing template id is the only reason left for the silence.

For the event path I add a small helper, SendContextMenu, which builds a mouse context menu event with both local and global positions and sends it through QApplication. The first event goes to the page itself over the check box. The second goes to the button, which is where a real right click lands. A push button does not handle the event, so Qt offers it to the parent, and the page has to ask for the button's bare id, 1010.

The third event goes to the check box after it has been disabled. A disabled widget does not handle a context menu event, so Qt passes it to the page in the same way. The header says that disabled children count for right-click help, and that is useful, because a user often wants to know why a control is greyed out. The expected context is 1005 again, and the request count rises to 3, so a dropped event cannot hide behind the earlier request for the same id.

The answer that OnContextMenu returns also deserves more than one value. The fixture's handler always answers 7, so an implementation that happened to return a fixed 7 would satisfy the present check. In a test of its own I install a handler that answers 3 and expect 3. Then I remove the handler and expect 0, which is what the program promises when requests are dropped.

I considered making the fixture's answer a member that each test could set. That would change the setup for every test in order to serve one. Calling SetHelpHandler inside the test is shorter, and it also expresses the case with no handler, which a configurable number cannot. The replacement handler captures nothing, so it raises no lifetime question, and the recorded requests must stay empty throughout.

In the "?" mode, the existing test uses a dialog with template id 102 and a button with context 4711. The counterpart is a dialog without a help id. The click must still end the mode and still work the button, but it must not ask for anything, because the dialog's hit test has no help id to work with. Again the button keeps its context id 4711, so the dialog is the only cause of the silence. I also click a second time, to confirm that the mode leaves nothing behind.

The new cases need push buttons as often as check boxes, while AddControl makes only a QCheckBox. Two tests therefore build a QPushButton by hand, with the object name and the geometry on separate lines. Copying that pattern several more times would make the cases harder to read. I turn AddControl into a function template whose control type defaults to QCheckBox, so that a call without a type still makes a check box and AddControl<QPushButton> makes a button.

The two handmade buttons move to that helper with the same ids and rectangles, and the Browse button keeps its text. The checks that follow them are unaffected: the direct right click on the button still expects 1010, and the "?" test still works with control 1007. I prefer the template to a second helper for buttons, because the object name convention then stays in one place.

I leave some behaviour out on purpose. What a hit test asks for when a child has no context id, and what a right click on an empty part of the page does, are not clearly promised, so a test would only fix an accident in place. The expectations I add are those that the interface states or that existing checks already imply. All of them run against the classes as they stand, so no production code has to change.

@@ -46,11 +46,13 @@
 
 // The object name carries the control id as a number, and the requests report it as controlId, so
 // 1005 here shows up as controlId 1005.
-QCheckBox* AddControl(QWidget* parent, int id, QRect geometry) {
-    auto* box = new QCheckBox(parent);
-    box->setObjectName(QString::number(id));
-    box->setGeometry(geometry);
-    return box;
+// The control is a check box unless the test names another type.
+template <class Control = QCheckBox>
+Control* AddControl(QWidget* parent, int id, QRect geometry) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::number(id));
+    control->setGeometry(geometry);
+    return control;
 }
 
 TEST_F(HelpTest, F1OnAControlAsksForControlShiftedPlusTemplate) {
@@ -72,6 +74,25 @@
     QApplication::sendEvent(&dialog, &f1);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].context, 65863826u);
+}
+
+TEST_F(HelpTest, F1OnAPageControlAsksForControlShiftedPlusThePagesTemplate) {
+    CPvHelpPropPage page(147, 0);
+    QCheckBox* box = AddControl(&page, 1005, {10, 10, 80, 20});
+    auto* button = AddControl<QPushButton>(&page, 1010, {100, 10, 50, 20});
+    ASSERT_TRUE(page.OnHelpInfo({HelpInfo::Window, box}));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].context, 65863827u);  // (1005 << 16) + 147
+    EXPECT_EQ(requests[0].controlId, 1005);
+    EXPECT_EQ(requests[0].command, HelpCommand::WmHelp);
+    EXPECT_EQ(requests[0].helpFile, HelpFile());
+
+    // The control's own context id is for hit tests; F1 keeps to the shifted formula.
+    SetWindowContextHelpId(button, 4242);
+    ASSERT_TRUE(page.OnHelpInfo({HelpInfo::Window, button}));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].context, 66191507u);  // (1010 << 16) + 147
+    EXPECT_EQ(requests[1].controlId, 1010);
 }
 
 TEST_F(HelpTest, MenuHelpGoesToTheFrameworkInADialogAndIsSwallowedInAPage) {
@@ -105,6 +126,32 @@
     EXPECT_EQ(requests.size(), 1u);
 }
 
+TEST_F(HelpTest, HitTestOnAPageAsksForTheChildUnderThePointOrNothingWithoutHelpId) {
+    CPvHelpPropPage page(146, 0);
+    page.resize(200, 100);
+    QCheckBox* box = AddControl(&page, 1005, {10, 10, 80, 20});
+    auto* button = AddControl<QPushButton>(&page, 1010, {100, 10, 50, 20});
+    SetWindowContextHelpId(box, 4242);
+    SetWindowContextHelpId(button, 4711);
+    page.show();
+    EXPECT_EQ(page.OnHelpHitTest({20, 15}), -2);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].context, 4242u);
+    EXPECT_EQ(requests[0].controlId, 1005);
+    EXPECT_EQ(page.OnHelpHitTest({110, 15}), -2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].context, 4711u);
+    EXPECT_EQ(requests[1].controlId, 1010);
+
+    // The child has a context id here too, so only the missing template id keeps the page silent.
+    CPvHelpPropPage noHelp(nullptr);
+    noHelp.resize(200, 100);
+    SetWindowContextHelpId(AddControl(&noHelp, 1005, {10, 10, 80, 20}), 4242);
+    noHelp.show();
+    EXPECT_EQ(noHelp.OnHelpHitTest({20, 15}), 0);
+    EXPECT_EQ(requests.size(), 2u);
+}
+
 TEST_F(HelpTest, RightClickOnAPageAsksForTheBareControlIdEvenOfHiddenControls) {
     CPvHelpPropPage page(146, 0);
     page.resize(200, 100);
@@ -119,9 +166,7 @@
     EXPECT_EQ(requests[0].context, 1005u);
 
     // Clicked on a control directly.
-    auto* button = new QPushButton(&page);
-    button->setObjectName("1010");
-    button->setGeometry(100, 10, 50, 20);
+    auto* button = AddControl<QPushButton>(&page, 1010, {100, 10, 50, 20});
     page.OnContextMenu(button, page.mapToGlobal(QPoint(110, 15)));
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].context, 1010u);
@@ -129,6 +174,45 @@
     // Outside the client area: default handling, no help.
     EXPECT_EQ(page.OnContextMenu(&page, page.mapToGlobal(QPoint(-5, 15))), 0);
     EXPECT_EQ(requests.size(), 2u);
+}
+
+void SendContextMenu(QWidget* w, QPoint at) {
+    QContextMenuEvent e(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
+    QApplication::sendEvent(w, &e);
+}
+
+TEST_F(HelpTest, ContextMenuEventAsksForTheControlUnderThePointerEvenWhenDisabled) {
+    CPvHelpPropPage page(146, 0);
+    page.resize(200, 100);
+    QCheckBox* box = AddControl(&page, 1005, {10, 10, 80, 20});
+    auto* button = AddControl<QPushButton>(&page, 1010, {100, 10, 50, 20});
+    page.show();
+    SendContextMenu(&page, {20, 15});
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, HelpCommand::ContextMenu);
+    EXPECT_EQ(requests[0].context, 1005u);
+
+    // Neither the button nor a disabled control takes the event, so Qt hands it on to the page.
+    SendContextMenu(button, {10, 5});
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].context, 1010u);
+    box->setEnabled(false);
+    SendContextMenu(box, {10, 5});
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].context, 1005u);
+}
+
+TEST_F(HelpTest, RightClickOnAPageReturnsTheHandlersAnswerOrZeroWithoutAHandler) {
+    CPvHelpPropPage page(146, 0);
+    page.resize(200, 100);
+    AddControl(&page, 1005, {10, 10, 80, 20});
+    page.show();
+    const QPoint at = page.mapToGlobal(QPoint(20, 15));
+    SetHelpHandler([](const HelpRequest&) { return 3; });
+    EXPECT_EQ(page.OnContextMenu(&page, at), 3);
+    SetHelpHandler(nullptr);
+    EXPECT_EQ(page.OnContextMenu(&page, at), 0);
+    EXPECT_TRUE(requests.empty());
 }
 
 }  // namespace
@@ -149,9 +233,8 @@
 // Escape leaves the mode without asking; either way the click after is an ordinary one.
 TEST_F(HelpTest, ContextHelpModeAsksForTheClickedControlAndLeavesTheClickAlone) {
     HelpDialog dialog(102, nullptr);
-    auto* browse = new QPushButton("Browse", &dialog);
-    browse->setObjectName("1007");
-    browse->setGeometry(10, 10, 80, 24);
+    auto* browse = AddControl<QPushButton>(&dialog, 1007, {10, 10, 80, 24});
+    browse->setText("Browse");
     SetWindowContextHelpId(browse, 4711);
     int clicks = 0;
     QObject::connect(browse, &QPushButton::clicked, [&] { ++clicks; });
@@ -180,3 +263,22 @@
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_EQ(clicks, 3);
 }
+
+// Without a help id the dialog has nothing to ask for, but the click still ends the mode and
+// still works the control.
+TEST_F(HelpTest, ContextHelpModeInADialogWithoutHelpIdEndsWithoutAsking) {
+    HelpDialog dialog(nullptr);
+    auto* browse = AddControl<QPushButton>(&dialog, 1007, {10, 10, 80, 24});
+    SetWindowContextHelpId(browse, 4711);
+    int clicks = 0;
+    QObject::connect(browse, &QPushButton::clicked, [&] { ++clicks; });
+    dialog.show();
+
+    EnterContextHelpMode();
+    ClickAt(browse, {40, 12});
+    EXPECT_FALSE(InContextHelpMode());
+    EXPECT_EQ(clicks, 1);
+    ClickAt(browse, {40, 12});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(requests.empty());
+}
